The tests for the user-interface tables should check everything they can in one run. Today a wrong N-up count, or one owner-drawn control without a row, ends its test at once, so the remaining rows go unchecked. The parent refresh test tries six page ids, although its name says that only two pages are exempt. The field option link test always reads as many rows as it expects, so it reads past the end of a shorter table. We want these failures reported without hiding others, the full 16-bit page range covered, and a short link table to fail cleanly.

These tests pin constant tables, so their value lies in saying exactly which entries are wrong when somebody changes a table. Four of them fall short of that in related ways. Two stop at the first problem, one samples a range that it could cover completely, and one trusts the table under test to be as long as the expected one. I treat this as one piece of work: each test should look at all of its subject and should survive a bad table well enough to report on it.

In the N-up test, `ASSERT_EQ(count, 5u)` ends the test when the count is wrong. The existing comment gives the reason, which is sound: the loop uses the count to index five expected values. The cost is that neither the rows nor the `GetNupChoiceTable(nullptr)` comparison below the loop is checked. If the count came back as 4, we would learn only that 4 is not 5, and nothing about whether the rows themselves are still right.

The index is the only real hazard there, so I bound the loop by both `count` and `std::size(pages)` and turn the assertion into `EXPECT_EQ`. With a count of 4 the test still fails, but it also compares rows 0 to 3 and the second form of the call. With a count of 6 it compares the five rows for which it has expected values and never indexes `pages` out of range. With the correct count of 5 the loop runs exactly as it does now.

The parent refresh test is called `OnlyTwoPagesLeaveTheParentSheetAlone`, but it tries only 1020, 1025, 0, 1001, 1021 and 0xFFFF. If page 1024 started to answer 0, every one of those six cases would still pass and the word "only" in the name would be wrong. The header states the contract without reservation: the function returns 0 for 1020 and 1025, and 1 for any other page. The parameter is a `std::uint16_t`, so there are just 65536 inputs, and trying them all is cheap for what is probably a couple of comparisons per call.

I do not want 65536 separate expectations, because one inverted condition would then flood the output. Instead the loop keeps each page whose answer is not 1, together with that answer, and a single comparison expects the map to hold 1020 and 1025, both with 0. For the 1024 example the map would have three entries and the comparison would fail, with page 1024 in the printed value. Keeping the answer as well as the page matters, since a return value of 2 is also wrong and should not be confused with 0.

This sweep includes the six existing cases, so I can replace them without giving up a check. The two exempt pages must appear in the map with 0, and the other four must be absent, which means that they answered 1. One detail needs care: the counter has to be wider than a page id. A `std::uint16_t` counter compared with `<= 0xFFFF` would wrap to 0 and loop forever, so I use `std::uint32_t` and convert at the call.

In the owner-drawn test, `ASSERT_NE(row, nullptr)` protects the width and height checks that read through the pointer. The protection is necessary, but ending the whole test is not. If a change to the table dropped two controls, the first one would be reported and the second would show up only after the first was repaired. I replace the assertion with a null check that records a failure naming the control and then continues with the next case. The pointer is still never read when it is null.

The field option link test has the most serious weakness. Its loop runs over `std::size(expected)`, which is twelve rows including the all-zero one, and reads `rows[i]` for each index whatever the table contains. Suppose the table lost one link and held ten links and its end row, eleven rows in all. The loop would then read `rows[11]`, which lies beyond the array. The mismatch at an earlier index would already have been recorded, but the `EXPECT_EQ` calls do not stop the loop, so the test goes on into undefined behaviour.

Turning those checks into assertions would avoid that read, but it would bring back the problem I am removing elsewhere, because the first wrong row would hide the others. I prefer to read each side up to its own end row and compare the two results as whole values. For the shortened table `ReadLinks` returns eleven entries against twelve expected ones, so the comparison fails and nothing past the end row is touched. A missing link then gives one failure that shows both lists, where the present loop would report a series of shifted fields.

The link rows are plain structs without a comparison operator, and gtest would print them as raw bytes. Defining operators for a type that belongs to the library is not this test's business, so `ReadLinks` copies each row into a `std::tuple`, which already compares and prints well. The expected array keeps its present form and goes through the same function, so both sides are treated alike.

`ReadLinks` stops at the first row whose control is 0 and includes that row in its result. Including it preserves the present check that the closing row is zero in its field and page as well. All the real links have a nonzero control, so the control is a safe marker. A table with no end row at all would still be read too far, but any reader that relies on that row has the same problem, and a pointer alone gives the test no way to detect the array's size.

The vector comparison remains sensitive to order and length, so swapped, missing and extra links all fail. The check that a second call returns the same pointer stays as it is, since `rows` is still the original pointer. The new code needs `<map>`, `<tuple>` and `<vector>`, and I also include `<iterator>` because the N-up loop now depends on `std::size`. No library code has to change: the expectations follow from the existing checks and from the contract in the header.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -15,11 +19,11 @@
 TEST(UiTablesTest, NupChoicesWithAndWithoutTheCount) {
     std::uint32_t count = 0;
     const NupChoice* rows = GetNupChoiceTable(&count);
-    // This has to stop the test on a mismatch, because the loop uses the count to index the five
-    // expected values.
-    ASSERT_EQ(count, 5u);
+    EXPECT_EQ(count, 5u);
     const std::uint32_t pages[] = {1, 2, 4, 9, 16};
-    for (std::uint32_t i = 0; i < count; ++i) {
+    // A wrong count has already failed above. The loop takes the rows that both the count and the
+    // expected values cover, so these rows and the call below are checked even then.
+    for (std::uint32_t i = 0; i < count && i < std::size(pages); ++i) {
         EXPECT_EQ(rows[i].kind, i);
         EXPECT_EQ(rows[i].pagesPerSheet, pages[i]);
     }
@@ -27,13 +31,17 @@
 }
 
 TEST(UiTablesTest, OnlyTwoPagesLeaveTheParentSheetAlone) {
-    // Besides the two exceptions 1020 and 1025, the cases take the direct neighbour 1021 and both
-    // ends of the 16-bit range, 0 and 0xFFFF.
-    const std::pair<std::uint16_t, int> cases[] = {{1020, 0}, {1025, 0}, {0, 1},
-                                                   {1001, 1}, {1021, 1}, {0xFFFF, 1}};
-    for (const auto& [page, expected] : cases) {
-        EXPECT_EQ(PageNeedsParentRefresh(page), expected) << page;
+    // Every 16-bit page id is tried, and each answer other than 1 is kept with its page. The one
+    // comparison at the end then covers the whole range. The counter is wider than a page id,
+    // because a 16-bit counter would wrap around and the loop would never end.
+    std::map<std::uint32_t, int> exceptions;
+    for (std::uint32_t page = 0; page <= 0xFFFF; ++page) {
+        const int answer = PageNeedsParentRefresh(static_cast<std::uint16_t>(page));
+        if (answer != 1) {
+            exceptions.emplace(page, answer);
+        }
     }
+    EXPECT_EQ(exceptions, (std::map<std::uint32_t, int>{{1020, 0}, {1025, 0}}));
 }
 
 // The size the sheets take for a control: its first row (the search is linear).
@@ -62,8 +70,12 @@
     };
     for (const Case& c : cases) {
         const OwnerDrawItemSize* row = FindSize(c.control);
-        // A missing row must end the test here, since the next lines read through the pointer.
-        ASSERT_NE(row, nullptr) << c.control;
+        // A missing row fails here, and the loop goes on with the next control, since the lines
+        // below read through the pointer.
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row for control " << c.control;
+            continue;
+        }
         EXPECT_EQ(row->width, c.width) << c.control;
         EXPECT_EQ(row->height, c.height) << c.control;
     }
@@ -82,6 +94,21 @@
     EXPECT_EQ(twice, (std::set<std::uint16_t>{1121, 1137}));
 }
 
+// A field option link as its field, page and control. Unlike the row itself, a tuple can be
+// compared as a whole, and gtest can print it.
+using LinkRow = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>;
+
+// The links from the given row up to and including the first row with control 0, which ends them.
+std::vector<LinkRow> ReadLinks(const FieldOptionLinkUi* row) {
+    std::vector<LinkRow> links;
+    for (;; ++row) {
+        links.emplace_back(row->field, row->page, row->control);
+        if (row->control == 0) {
+            return links;
+        }
+    }
+}
+
 TEST(UiTablesTest, FieldOptionLinksNameThePageAndControlOfAField) {
     const FieldOptionLinkUi* rows = GetFieldOptionLinksUi();
     const FieldOptionLinkUi expected[] = {
@@ -93,12 +120,9 @@
         {FieldId::vdmPresetNo, 1001, 2001},        {0, 0, 0},
     };
     // The order of the rows is checked along with their contents. The comparison includes the
-    // all-zero row, which pins the end of the table after eleven links.
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
-        EXPECT_EQ(rows[i].field, expected[i].field) << i;
-        EXPECT_EQ(rows[i].page, expected[i].page) << i;
-        EXPECT_EQ(rows[i].control, expected[i].control) << i;
-    }
+    // all-zero row, which pins the end of the table after eleven links. Each side is read only up
+    // to its own end row, so a table that is too short fails here and is not read past its end.
+    EXPECT_EQ(ReadLinks(rows), ReadLinks(expected));
     // A second call must return the same pointer, so the table is not built anew for each caller.
     EXPECT_EQ(GetFieldOptionLinksUi(), rows);
 }
